The receiver of an internal gold transfer is recognised by the length of the typed text, but only spaces at its two ends are ignored. An account number pasted in groups is therefore rejected, and a customer number such as "123 456" goes to the lookup with the space still inside. Invisible direction marks from copied text cause the same trouble, and Arabic digits are passed on as they are. The same number should lead to the same customer, in English digits, however it is spaced, marked or typed. Plain input must give the results it gives today.

goldReceiverCustomerNumber decides what the user meant purely by counting characters. It trims the typed text, treats a result of exactly 20 characters as an account number and hands it to customerNumberOf, and passes anything else to typedCustomerNumber. That second function accepts seven characters as typed, accepts six with a leading "0", and gives none for any other length. The count is only meaningful if every counted character belongs to the number, and trimmed() guarantees that only for whitespace at the ends.

Two different failures follow. When the extra characters push the count away from 20, 7 or 6, a correct number is refused. When they push it onto one of those lengths, a wrong customer number is returned, and the caller cannot tell it from a good one. The second failure is worse, because the gold transfer controller takes this optional as the receiver's customer number, and a malformed value probably just ends in a lookup that finds nobody.

Take "123 456", a six-digit customer number with a space in the middle. Today trimmed() leaves it alone, its size is 7, and typedCustomerNumber returns "123 456" with the space inside. With the text reduced first, it becomes "123456", its size is 6, and the result is "0123456", exactly what the same digits give without the space. A shorter text such as "12 345" also changes: it counts as six today and comes back as "012 345", whereas its five digits are no valid customer number and should give none.

The account number shows the opposite failure. "4020 2345 6724 GGI2 4003" has 24 characters, so it misses the test for 20 and typedCustomerNumber gives none. Without its four spaces it is "402023456724GGI24003", which has 20 characters, and customerNumberOf takes characters 3 to 9, which are "0234567". This is the form in which people copy long numbers, so I consider it the most useful case to repair.

Spaces are not the only characters that do not belong to the number. Text copied from a right-to-left page often carries direction marks such as U+200F, which trimmed() keeps because they are not whitespace. They are invisible, so the user sees a perfectly good number being refused. Unicode puts these marks, together with zero-width joiners and the byte order mark, into the format category, which QChar exposes as QChar::Other_Format. Testing the category covers them without a hand-written list of code points.

Digits need a different treatment, because they must be kept but written differently. Six Arabic-Indic digits for 123456 have the right length today, so they come back unchanged behind an ASCII "0", a mixture of two scripts. QChar::isDigit is true only for decimal digits, and digitValue then gives the value from which I can build the ASCII digit. Checking isDigit first matters, because digitValue also answers for characters such as a superscript two, which I do not want to convert silently.

I considered simplified(), but it only collapses inner whitespace to one space, so "123 456" would stay as it is. Changing typedCustomerNumber would mean touching a shared function declared in account_filters.h, which other features may call with their own expectations, and it would come too late for the test against 20 anyway. Cleaning the text in the controller would leave this rule wrong for any other caller. Small helpers in the anonymous namespace keep the decision where the length is read and leave the declared interface untouched.

I deliberately do not drop everything that is not a digit. Account numbers contain letters, as "24G" and "GGI" in the example show, so removing letters would destroy the count of 20. I also do not start refusing letters in a short customer number, because that would be a new validation rule and not a repair of the counting. Hyphens stay as well, since they are visible characters that the user can see and correct. A text made up only of spaces or marks becomes empty, which is neither 20, 7 nor 6 characters long, so it gives none.

For input that is already plain, nothing changes. ASCII digits map to themselves, letters pass through, and outer spaces are still removed, because the whitespace test applies at every position and therefore includes what trimmed() did. The comment that explains the length in terms of trimming becomes false, so it has to be rewritten, and the introduction at the top of the file should say that the receiver's number is reduced first. One thing still has to be checked: whether the controller uses its raw m_accountNumber for anything beyond this call, since the cleaned text is not handed back.

A test should pin down both grouped examples with their results, "0123456" and "0234567", and "12 345" giving none. It should also have a number with U+200F in front, six and seven Arabic-Indic digits, and a 20-character account number whose digits are Arabic-Indic while its letters stay Latin. The plain forms belong beside them, with and without outer spaces, so that the equality between the clean and the decorated spelling is visible. A text of spaces only completes the set.

@@ -3,13 +3,17 @@
  * chooseGoldTransferAccounts filters the customer's accounts by number and kind and reports a
  * failure as text in the choice's error, to be read before the candidate lists are used. The
  * remaining functions serve the later steps: finding the receiver of an internal transfer, and
- * setting the quote's region and amount mode.
+ * setting the quote's region and amount mode. The receiver's number is typed or pasted by the
+ * user, so it is reduced to its own characters, with English digits, before its length decides
+ * what kind of number it is.
  */
 #include "gold_transfer_rules.h"
 
 #include "gold_rules.h"
 
 #include "account_filters.h"
+
+#include <QChar>
 
 namespace zivra::gold {
 
@@ -42,6 +46,37 @@
 bool isGold(const Account &account)
 {
     return account.isGoldAccount();
+}
+
+// A character that only lays a number out and is no part of it: any space, or one of the invisible
+// marks (U+200E and U+200F, for example) that come along when text is copied from a right-to-left
+// page.
+bool isLayoutCharacter(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The English digit for a decimal digit of any script; every other character as it is.
+QChar withEnglishDigit(QChar c)
+{
+    // isDigit comes first because digitValue also answers for characters such as a superscript
+    // two, which are not digits of a number.
+    if (!c.isDigit())
+        return c;
+    return QChar(u'0' + c.digitValue());
+}
+
+// The number a user's text stands for, without its layout. Letters stay, since an account number
+// carries its currency and type codes as letters.
+QString plainNumber(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isLayoutCharacter(c))
+            out.append(withEnglishDigit(c));
+    }
+    return out;
 }
 
 AccountId idOf(const QString &number)
@@ -114,9 +149,10 @@
 
 std::optional<QString> goldReceiverCustomerNumber(const QString &typed)
 {
-    const QString text = typed.trimmed();
-    // The length is taken after trimming, so spaces around a pasted 20-character number do not
-    // matter.
+    const QString text = plainNumber(typed);
+    // The length is taken from the plain number. A pasted 20-character number is recognised
+    // however it was grouped, and a space inside a customer number of six digits does not make
+    // it pass for one of seven.
     if (text.size() == 20)
         return customerNumberOf(text);
     return typedCustomerNumber(text);
